When the sampling frequency changes while the design panel is open, the panel updates the frequency it shows but leaves its last results as they were. A refusal that depended on the old frequency stays on its control even if the value is now usable, until the user touches a control or presses Enter. The last report stays under the new frequency as if it had been designed there. After a real change of frequency, refused values should be tried again without further input, and an earlier report should say which sampling frequency it was designed at.

ShowSamplingFrequency stores the new value in m_fs, returns if the panel is closed, and otherwise rewrites the text of IDC_STATIC_DESIGN_FS. It does nothing else. The view calls it with its own m_fs, so the frequency on display is right, but the refusal and the report beside it still belong to the previous frequency. Both are results of a design, and a design of frequencies in Hz depends on the sampling frequency, so both can become misleading as soon as that label changes.

The refusal is the more annoying half. Suppose the sampling frequency is 22050 and the user types an edge of 15000. The view's design function probably refuses it, because 15000 is above half of 22050. The user then raises the sampling frequency to 48000, where 15000 is below half. Under the present lines the label reads 48000 Hz, while the control keeps its mark and the old reason. Nothing starts the pause timer, because only OnControlChanged does that here and no control has changed. With the new lines, the change of frequency starts the same pause of kPauseMs, and at its end DesignNow reads the controls again. If the values are accepted, they become the design; if they are still refused, the reason shown is the one for 48000.

The report has the same fault in a quieter form. Take a report whose text is "taps=31", designed at 44100, and change the frequency to 48000. Today the text stays "taps=31" directly under a label of 48000 Hz. With the new lines it becomes "設計時のサンプリング周波数 44100 Hz", followed by "taps=31" on the next row. I prefer this to clearing the report, because the last good design is still a fact worth reading once it names its frequency.

I considered designing again at every change of frequency, which would keep the report current by itself. That goes too far: a user who has an accepted design and only corrects the sampling frequency would find the coefficients replaced without asking. Refused values are different, because the user has already asked for them and has not got them. There is still a cost, since a retry that succeeds replaces whatever coefficients are current, even ones loaded after the refusal. I accept that, because any change to a control in the panel would do the same.

For the retry I call OnControlChanged rather than DesignNow. With a timer, the design then runs after the view has finished its own handling of the frequency, instead of in the middle of it. A host without timers designs at once, as it already does for a changed control. The view passes its own m_fs, so it has the new value by then. The condition is a non-zero m_markedControl, which is the panel's existing record that a refusal is on display. It does not tell an unreadable text from a refused design, but reading an unreadable text again probably just gives the same refusal.

Calls that repeat the current frequency must change nothing, so I keep the previous m_fs and stop after writing the label when the two are equal. The previous value is also exactly what the report needs, since the report was designed while that frequency was shown. On a second change, say from 48000 to 32000, the previous value would be wrong for a report made at 44100. The helper therefore leaves a report alone once it starts with kDesignedAt. If the frequency goes back to 44100, the row stays and is still true.

DesignNow assigns m_report afresh after an accepted design, so the extra row disappears without separate bookkeeping. The one thing I still have to check is the dialog template, because the report control needs room for one more row.

Tests should cover a refusal followed by a new frequency, with the design function called once when the pause ends. They should also check that repeating the same frequency leaves both the report and the timer alone. A third case should change the frequency twice after a good design and expect the first frequency in the report, then design again and expect the plain report.

@@ -4,6 +4,10 @@
  * m_design and shows a report or a refusal. DesignNow keeps the new values in m_settings only when
  * the design is accepted. m_controls is set just while the panel is open, and ShowRefusal and
  * ClearRefusal use it untested, so their caller must have checked IsOpen.
+ *
+ * What the panel shows of a design holds for one sampling frequency. When that changes under an
+ * open panel, ShowSamplingFrequency names the old one in the report and has refused values tried
+ * again; an accepted design is not repeated.
  */
 #include "dialogs/DlgDesign.h"
 
@@ -18,6 +22,8 @@
 
 constexpr const char* kChooseBand = "帯域を選んでください。";
 constexpr const char* kChooseMethod = "設計法を選んでください。";
+// Starts the first row of a report whose design ran at another sampling frequency.
+constexpr const char* kDesignedAt = "設計時のサンプリング周波数 ";
 
 // The controls of the open panel, with a failed exchange kept for the
 // panel to show instead of the framework's message box.
@@ -44,6 +50,13 @@
 };
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The report under a row that names the sampling frequency it was designed at [Hz]. A report that
+// has the row keeps it: after a second change `fs` is no longer the frequency of the design.
+std::string WithDesignFrequency(const std::string& report, double fs) {
+  if (StartsWith(report, kDesignedAt)) return report;
+  return kDesignedAt + fw::FormatDouble(fs) + " Hz\n" + report;
+}
 
 }  // namespace
 
@@ -142,17 +155,28 @@
 }
 
 void CDlgDesign::ShowSamplingFrequency(double fs) {
+  const double before = m_fs;
   m_fs = fs;
   if (!IsOpen()) return;
   m_controls->SetControlText(IDC_STATIC_DESIGN_FS,
                              "サンプリング周波数\n" + fw::FormatDouble(fs) + " Hz");
+  // Told the same frequency again, the panel has nothing out of date.
+  if (fs == before) return;
+  if (!m_report.empty()) {
+    m_report = WithDesignFrequency(m_report, before);
+    m_controls->SetControlText(IDC_STATIC_DESIGN_REPORT, m_report);
+  }
+  // A value refused at the old frequency may be good at the new one, or be refused for another
+  // reason, so it is tried again as if its control had changed.
+  if (m_markedControl != 0) OnControlChanged(*m_controls, m_markedControl);
 }
 
 void CDlgDesign::OnControlChanged(fw::DialogControls& /*controls*/, int /*id*/) {
   if (m_pause) {
     m_pause->Start(kPauseMs);
   } else {
-    // A host without timers designs at every change.
+    // A host without timers designs at every change, and at once when ShowSamplingFrequency has
+    // refused values tried again.
     DesignNow();
   }
 }
@@ -193,6 +217,7 @@
     return;
   }
   m_settings = read;
+  // Designed at the frequency now shown, so without the row that WithDesignFrequency adds.
   m_report = DesignReportRows(outcome.report);
   ClearRefusal();
   m_controls->SetControlText(IDC_STATIC_DESIGN_REPORT, m_report);
